The terrain pictures around KSBD look at the ground from runway 06 in one direction only, along heading 60. If terrain were missing behind the eye or to either side, or were wrongly culled once the camera turns, this test program would still pass. We want the ground below the horizon checked right round the compass from that same spot, both at a pilot's height and from 1,500 m up. A failure should say which view broke and where its first bare pixel is. The existing runway and sea checks must stay as strict as they are.

The runway part of the existing case places the eye 2 m above elevation 353.3 at DATAGEN_KSBD_LAT, DATAGEN_KSBD_LON, looks along heading 60 with no tilt, and takes one picture. It then samples the lower half every 8 pixels, counts the samples that still show the magenta clear colour, and measures how varied the rest are. That is a good check of one wedge of ground. The frustum is 60 degrees wide, so the other 300 degrees around the runway are never looked at from there.

That gap matters because the result of a terrain pass depends on where the camera points. Patches are accepted or rejected against the view, so a culling mistake can show up only once the camera has turned. A patch that is missing south of the field is just as invisible to a picture taken along heading 60. The sea view does look west, but from another place and over water, so it says nothing about the land behind the runway eye.

The natural step is to turn the same eye through the full circle. With a view 60 degrees wide, six headings 60 degrees apart meet edge to edge: 60, 120, 180, 240, 300 and 0. Four headings at right angles would leave 30 degree gaps between the pictures, and more than six would mostly draw the same ground again. I start at 60 so that the first view is the one the present case already proves.

I also want a second height. At 2 m the lower half of the picture is mostly ground close to the eye, because the view is so flat. From 1,500 m, tilted 20 degrees down, the same part of the picture covers ground out to several kilometres, which probably brings other patches into play. These are the height and tilt the sea view already uses, so the new pictures introduce no unusual camera.

What may be expected of these views has to follow from geometry and not from a guess about the scenery. In the level view the picture is 1024 pixels wide over 60 degrees, so the distance from the eye to the image plane is about 887 pixels. The first sampled row lies 24 pixels below the middle, which is about 1.5 degrees below the horizon. From roughly 355 m above sea level, a ray that steep reaches sea level after about 13 km, or about 15 km at the picture's edges. That is well inside the 60 km far plane, and any higher ground stops the ray sooner.

The six loaded tiles have to reach that far in every direction. They do if the region is the usual three by two tiles with KSBD near the middle, and the existing sea view needs the western and southern tiles as well. For the tilted view, the middle row points 20 degrees down at its centre and about 17 degrees down at its edges. The horizon is therefore above the middle, and sampling can start at kKtH / 2 without a margin.

I deliberately do not carry over the other expectations of the runway view. The threshold of 8 colours and the channel spread above 24 are known to hold along the runway, but a view across a field could be plainer without being wrong. The row of clear sky at y 4 depends on what stands on the skyline in that direction. Asserting either for the new headings would be a claim about generated art and relief, so the new views ask for coverage alone, plus a non-zero ren.num_patches.

One more check is cheap and useful. If the camera's matrices failed to reach GL, six identical pictures would each pass the coverage check. So I compare each picture with the previous one at the same height and require them to differ. An empty picture stands before the first heading, so the first comparison holds trivially. I compare with a plain boolean and not with EXPECT_NE, because a failure would otherwise try to print vectors of more than two million bytes.

The sampling loop sits inline in the present case, and a second copy would be the easy way to let the two drift apart. I move it into kt_sample_ground, which takes a picture and the first row to sample, and returns a kt_ground_struct with the count of uncovered samples, the colour set and the per-channel range. The step of 8, the packing of five bits per channel and the lo and hi starting values stay as they are, so the runway view gets the same numbers as before.

Those numbers can be checked by hand. A covered sample of 100, 110, 90 enters the set as 12 << 10 | 13 << 5 | 11, which is 12715, in the present loop and in the function alike. If no sample is covered, lo stays 255 and hi stays 0, so spread() gives -255 and the check against 24 still fails, just as the present expression does.

A failing count alone is hard to act on when twelve pictures are taken, so the sampler also remembers the first uncovered position, scanning from the top row down. Suppose the ground along heading 240 at 2 m were entirely missing. Today no picture is taken there and the case passes. With the new case, 45 rows of 128 samples are read, uncovered is 5760 instead of 0, and the message gives the first bare pixel as 0,408. The trace around each view names heading 240 and 2 m.

The elevation 353.3 now serves two cases, so it becomes the constant kKtRunwayEle. A small fixture function, look_from_runway, holds the latitude, longitude and elevation, so a case states only height, heading and tilt. The general look function stays, because the sea view needs its own position. The existing runway view goes through the new function with 2.0, 60.0f and 0.0f, which reaches look with exactly the arguments it passes today.

I make this a separate case and do not extend the existing one. The present case is about what the runway and the sea look like, while this one is about coverage in every direction, and separate names make a failure readable. The price is a second load of the region, and the shared fixture states that every case puts back what the load changed, so two cases in one program should be safe. The header comment speaks of two views, which becomes untrue, so it has to describe the round of views as well.

The twelve additional pictures cost some drawing time, but the tiles are loaded only once for all of them, and the load is probably the larger part. What the new case pins down is simple: from runway 06, at both heights and in every direction, no sampled pixel below the horizon is bare, patches are drawn, and turning the camera changes the picture. The old checks keep their thresholds and messages, and the sea view is untouched.

@@ -1,7 +1,8 @@
 // The terrain pass over the generated default scenery: the six Earth tiles around KSBD loaded
 // from a copy of the package with the real resource door (their own terrain images), the calm
-// sea's frames from the world art, and two views at noon drawn on a real GL context: along
-// runway 06 from a pilot's height, and from above the coast looking west over the sea.
+// sea's frames from the world art, and views at noon drawn on a real GL context: along runway 06
+// from a pilot's height, from above the coast looking west over the sea, and right round the
+// compass from runway 06, at a pilot's height and from 1,500 m.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
 
 constexpr int kKtW = 1024, kKtH = 768;
 constexpr unsigned char kKtClear[3] = {255, 0, 255};  // no terrain or sky texel is magenta
+constexpr double kKtRunwayEle = 353.3;  // m: the ground under the runway views
 
 struct kt_shot_struct {
   std::vector<unsigned char> rgb;
@@ -63,6 +65,34 @@
                std::abs(p[2] - kKtClear[2]) < 12;
   }
 };
+
+// What a grid of samples over the lower part of a picture shows.
+struct kt_ground_struct {
+  int uncovered = 0;               // samples still in the clear colour
+  int first_x = -1, first_y = -1;  // the topmost of those, -1 when there is none
+  std::set<int> colours;           // of the covered samples, five bits a channel
+  std::array<int, 3> lo = {255, 255, 255}, hi = {0, 0, 0};  // their range in each channel
+  int spread() const { return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}); }
+};
+
+// Samples every eighth pixel from row `top` (from the top of the screen) to the bottom.
+kt_ground_struct kt_sample_ground(const kt_shot_struct& shot, int top) {
+  kt_ground_struct ground;
+  for (int y = top; y < kKtH; y += 8)
+    for (int x = 0; x < kKtW; x += 8) {
+      if (shot.clear_at(x, y)) {
+        if (ground.uncovered++ == 0) ground.first_x = x, ground.first_y = y;
+        continue;
+      }
+      const auto p = shot.at(x, y);
+      ground.colours.insert((p[0] / 8) << 10 | (p[1] / 8) << 5 | (p[2] / 8));
+      for (size_t c = 0; c < 3; ++c) {
+        ground.lo[c] = std::min(ground.lo[c], p[c]);
+        ground.hi[c] = std::max(ground.hi[c], p[c]);
+      }
+    }
+  return ground;
+}
 
 class KsbdTerrainGl : public ksbd_region_gl_test_class {
  protected:
@@ -90,6 +120,11 @@
     ren.view_xyz[0] = x, ren.view_xyz[1] = y, ren.view_xyz[2] = z;
   }
 
+  // The same from `above` m over runway 06.
+  void look_from_runway(double above, float heading, float down) {
+    look(DATAGEN_KSBD_LAT, DATAGEN_KSBD_LON, kKtRunwayEle, above, heading, down);
+  }
+
   kt_shot_struct draw() {
     glClearColor(kKtClear[0] / 255.0f, kKtClear[1] / 255.0f, kKtClear[2] / 255.0f, 1.0f);
     glDepthMask(GL_TRUE);  // a depth buffer left unwritable would not be cleared
@@ -109,28 +144,13 @@
 // coast looking west, the lower half of the picture is sea in a water colour.
 TEST_F(KsbdTerrainGl, GroundBelowTheHorizonAlongRunway06AndTheSeaToTheWest) {
   ASSERT_FALSE(scenery_packages.empty()) << "no package in the copied tree";
-  look(DATAGEN_KSBD_LAT, DATAGEN_KSBD_LON, 353.3, 2.0, 60.0f, 0.0f);
+  look_from_runway(2.0, 60.0f, 0.0f);
   const kt_shot_struct runway = draw();
   EXPECT_GT(ren.num_patches, 0);
-  std::set<int> colours;
-  int uncovered = 0;
-  std::array<int, 3> lo = {255, 255, 255}, hi = {0, 0, 0};
-  for (int y = kKtH / 2 + 24; y < kKtH; y += 8)
-    for (int x = 0; x < kKtW; x += 8) {
-      if (runway.clear_at(x, y)) {
-        ++uncovered;
-        continue;
-      }
-      const auto p = runway.at(x, y);
-      colours.insert((p[0] / 8) << 10 | (p[1] / 8) << 5 | (p[2] / 8));
-      for (size_t c = 0; c < 3; ++c) {
-        lo[c] = std::min(lo[c], p[c]);
-        hi[c] = std::max(hi[c], p[c]);
-      }
-    }
-  EXPECT_EQ(uncovered, 0) << "pixels below the horizon show no ground";
-  EXPECT_GE(colours.size(), 8u) << "the ground is nearly one flat colour";
-  EXPECT_GT(std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}), 24);
+  const kt_ground_struct ground = kt_sample_ground(runway, kKtH / 2 + 24);
+  EXPECT_EQ(ground.uncovered, 0) << "pixels below the horizon show no ground";
+  EXPECT_GE(ground.colours.size(), 8u) << "the ground is nearly one flat colour";
+  EXPECT_GT(ground.spread(), 24);
   for (int x = 0; x < kKtW; x += 16) EXPECT_TRUE(runway.clear_at(x, 4)) << "top row, x " << x;
 
   // Just off the shore (which wanders within 0.04 degrees of 118.5 W), looking west 20 degrees
@@ -150,4 +170,33 @@
   EXPECT_EQ(log.find("Failed to find resource"), std::string::npos) << log;
 }
 
+// Right round the compass from runway 06, in six views that meet edge to edge: wherever the
+// camera turns, the ground below the horizon is drawn without a hole.
+TEST_F(KsbdTerrainGl, GroundBelowTheHorizonRightRoundFromRunway06) {
+  ASSERT_FALSE(scenery_packages.empty()) << "no package in the copied tree";
+  struct eye_struct {
+    double above;  // m over the runway
+    float down;    // degrees below the horizon
+    int top;       // first row sampled
+  };
+  // Level, the horizon is near the middle row and the samples keep clear of it; tilted down by
+  // 20 degrees, it lies well above the middle.
+  const eye_struct eyes[] = {{2.0, 0.0f, kKtH / 2 + 24}, {1500.0, 20.0f, kKtH / 2}};
+  for (const eye_struct& eye : eyes) {
+    kt_shot_struct before;  // the picture of the previous heading
+    for (int turn = 0; turn < 360; turn += 60) {
+      const int heading = (60 + turn) % 360;
+      SCOPED_TRACE(testing::Message() << "heading " << heading << " from " << eye.above << " m");
+      look_from_runway(eye.above, static_cast<float>(heading), eye.down);
+      const kt_shot_struct shot = draw();
+      EXPECT_GT(ren.num_patches, 0);
+      const kt_ground_struct ground = kt_sample_ground(shot, eye.top);
+      EXPECT_EQ(ground.uncovered, 0)
+          << "no ground, first at " << ground.first_x << "," << ground.first_y;
+      EXPECT_TRUE(shot.rgb != before.rgb) << "the picture did not turn with the camera";
+      before = shot;
+    }
+  }
+}
+
 }  // namespace
